The service document tests check the WSDL mostly by counting text. A method passes when its operation name occurs twice, even if both occurrences are in the port type and the binding has none. Nothing follows the references a client generator needs: service port to binding, binding to port type, operation to message, message to schema element. Nothing checks which type a method's elements have, or that the embedded schema declares the same elements as the served one. Please cover these links for every method in the table, keep all existing checks, and leave the program itself unchanged.

The first test takes the WSDL as one string and looks for operation names by their opening text, `<wsdl:operation name="`. For every entry of `MethodTable()` it expects two occurrences, and a trailing comment says that one is in the port type and the other in the binding. The assertion does not establish that. It only knows that the text occurs twice somewhere in the document.

Take `getPhone` as an example method. If the WSDL held two `getPhone` operations in the port type and none in the binding, `operations.count("getPhone")` would still be 2 and that line would pass. The count of 120 input bodies would catch the missing binding entry in that simple case, but not if some other operation were bound twice. Walking the parsed tree separates the two places: `Children(portType, "operation")` and `Children(binding, "operation")` are separate lists, so a surplus in one cannot hide a gap in the other.

The larger gap is that these assertions check names and not references. A client generator starts at the service port, goes to the binding, then to the port type, and from each operation through its input and output messages to the elements in the schema. A misspelt message name would leave the operation counts as they are and the embedded schema would still compile, yet the WSDL would be unusable for that method. The new test follows the same route as the generator.

I parse the WSDL with `XmlDocument` instead of adding more string searches. Text searches depend on whitespace and attribute order, and they cannot easily say which parent an element belongs to. `XmlNode` already offers `FirstElementChild`, `NextElementSibling`, `Is` and `Attribute`, which is enough for this walk. Matching on local names has one trap, because a SOAP binding has its own elements called `binding` and `operation`. They sit one level deeper than their WSDL namesakes, so looking only at direct children keeps them apart.

References in both documents are qualified names, while the definitions they point at carry plain names. `Reference` therefore drops everything up to the first colon. For `zeb:FooRequest` it gives `FooRequest`. For a value without a colon, `find` returns `npos`, adding 1 wraps to 0, and the whole value comes back. A missing attribute or a null handle gives an empty string, which then fails the comparison with a method name instead of crashing the test.

`OnlyChild` records a failure when there are no children of that name or more than one, and then returns a null handle. `Children` accepts a null handle and returns an empty vector, so one missing port type produces readable failures. The operation counts are asserted with `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the shorter one.

The loop compares operations with the method table by position. `ServiceDocuments` promises to build both documents in the methods' order, and the built-in documents come from the dispatcher's table, so position is part of the documented behaviour. It also makes each failure specific: index `i` must be the same method in the table, the port type and the binding. For `getPhone`, the input message must lead to the element `getPhone` and the output message to `getPhoneResponse`.

The schema side has a similar gap. The existing checks confirm that `getPhone` and `getPhoneResponse` exist as elements, but not which types they have. If the element `getPhone` were given another method's request type, the schema would still compile and each name would still be counted once. The naming rule is documented with the class: the request type is the capitalised method name plus `Request`, and the response type is the method's own when a fragment defines one, otherwise `StandardResponse`. The loop now compares each element's type with that rule, using `MethodTypeName` for the capitalisation.

The response rule has two branches, and the method table alone does not guarantee that both are exercised. The small document in the group test settles the fallback: it defines `FooRequest` and `StandardResponse`, but no `FooResponse`. There `fooResponse` must have the type `StandardResponse`, so I assert that value literally instead of computing it. A literal also protects against the test repeating the same mistake as the builder.

That same group test is named for the served documents, in the plural, but its text checks look at `Schema()` alone. The WSDL embeds a schema too, so I also search it for `<xsd:group` and `<xsd:attributeGroup`. I look for the opening tags and not for the bare word, because the bare word could legitimately occur elsewhere in a WSDL. For the built-in documents, the first test additionally compares the map of element names to types from the embedded schema with the one from the served schema. Compiling the embedded copy shows that it is valid, not that it says the same thing.

I considered replacing the textual counts altogether, since the tree walk covers much of the same ground. I keep them, because they also pin the written form: the literal body use and exactly two operation names per method across the whole WSDL. The figure of 120 stays as a deliberate fixed number, while the new test ties the operations to the size of `MethodTable()`. The two kinds of check fail for different reasons, so neither makes the other pointless.

Nothing outside the tests has to change, and no builder behaviour is altered. The remaining assumption is that messages follow the wrapped document/literal convention of a single part with an `element` attribute, which is what the class describes itself as producing. A message with more than one part would now fail, and that is right, because such a message is no longer the wrapped style that clients are told to expect.

@@ -1,12 +1,15 @@
 // The service documents: the schema compiles with every method's elements, the WSDL binds every
-// method, and the builder refuses fragments that would make a broken schema.
+// method and leads to its elements, and the builder refuses fragments that would make a broken
+// schema.
 #include "wsdl/ServiceDocuments.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "dispatch/MethodTable.h"
+#include "soap/XmlDocument.h"
 #include "support/SchemaValidator.h"
 
 namespace zeb::wsdl {
@@ -28,6 +31,50 @@
   return values;
 }
 
+// Parses text into document and returns the root element; a null handle when it does not parse.
+XmlNode Load(XmlDocument& document, const std::string& text) {
+  if (!document.LoadXML(text.data(), text.size())) {
+    ADD_FAILURE() << document.error().reason;
+    return XmlNode();
+  }
+  XmlNode first = document.FirstChild();
+  return first.IsElement() ? first : first.NextElementSibling();
+}
+
+// The child elements of parent with this local name, in document order; none for a null handle.
+std::vector<XmlNode> Children(XmlNode parent, const char* localName) {
+  std::vector<XmlNode> children;
+  if (!parent) return children;
+  for (XmlNode child = parent.FirstElementChild(); child; child = child.NextElementSibling()) {
+    if (child.Is(localName)) children.push_back(child);
+  }
+  return children;
+}
+
+// The one such child; a failed check and a null handle when there is none or more than one.
+XmlNode OnlyChild(XmlNode parent, const char* localName) {
+  const std::vector<XmlNode> children = Children(parent, localName);
+  EXPECT_EQ(1u, children.size()) << localName;
+  return children.size() == 1 ? children.front() : XmlNode();
+}
+
+// The attribute without its prefix: "FooRequest" for "zeb:FooRequest"; "" when it is missing.
+std::string Reference(XmlNode node, const char* attribute) {
+  const std::string value = node ? node.Attribute(attribute).value_or("") : "";
+  return value.substr(value.find(':') + 1);  // all of it when there is no colon
+}
+
+// The attribute of each global definition of this kind in a schema document, by its name.
+std::map<std::string, std::string> Definitions(const std::string& schema, const char* kind,
+                                               const char* attribute) {
+  XmlDocument document;
+  std::map<std::string, std::string> definitions;
+  for (const XmlNode& definition : Children(Load(document, schema), kind)) {
+    definitions[Reference(definition, "name")] = Reference(definition, attribute);
+  }
+  return definitions;
+}
+
 TEST(ServiceDocumentsTest, EveryMethodHasItsElementsAndOperationInDocumentsThatCompile) {
   // The schema served alone is compiled by every end-to-end test that validates a response; the
   // one embedded in the WSDL is compiled here.
@@ -35,6 +82,9 @@
   const std::string wsdl = documents.Wsdl("https://zeb.example:8443/QMSApi/ZEB/V1/");
   const std::string embedded = wsdl.substr(wsdl.find("<xsd:schema"), wsdl.find("</wsdl:types>") - wsdl.find("<xsd:schema"));
   EXPECT_NO_THROW(test::SchemaValidator validator(embedded));
+  auto types = Definitions(documents.Schema(), "element", "type");
+  const auto complexTypes = Definitions(documents.Schema(), "complexType", "name");
+  EXPECT_EQ(types, Definitions(embedded, "element", "type"));
   const auto elements = Values(documents.Schema(), "\n  <xsd:element name=\"");
   const auto operations = Values(wsdl, "<wsdl:operation name=\"");
   for (const MethodEntry& method : MethodTable()) {
@@ -42,10 +92,39 @@
     EXPECT_EQ(1u, elements.count(name)) << name;
     EXPECT_EQ(1u, elements.count(name + "Response")) << name;
     EXPECT_EQ(2u, operations.count(name)) << name;  // in the port type and in the binding
+    EXPECT_EQ(MethodTypeName(name, "Request"), types[name]);
+    const std::string response = MethodTypeName(name, "Response");
+    EXPECT_EQ(complexTypes.count(response) ? response : "StandardResponse", types[name + "Response"]) << name;
   }
   EXPECT_EQ(120, Count(wsdl, "<wsdl:input><soap:body use=\"literal\"/></wsdl:input>"));
   EXPECT_EQ(1, Count(wsdl, "<soap:address location=\"https://zeb.example:8443/QMSApi/ZEB/V1/\"/>"));
   EXPECT_EQ(1, Count(documents.Wsdl("http://h/\"<&>"), "location=\"http://h/&quot;&lt;&amp;&gt;\""));
+}
+
+// A client generator follows the WSDL's references from the service to the schema's elements.
+TEST(ServiceDocumentsTest, WsdlReferencesLeadFromTheServiceToEveryMethodsElements) {
+  XmlDocument document;
+  const XmlNode definitions = Load(document, Documents().Wsdl(kServicePath));
+  const XmlNode portType = OnlyChild(definitions, "portType");
+  const XmlNode binding = OnlyChild(definitions, "binding");
+  const XmlNode port = OnlyChild(OnlyChild(definitions, "service"), "port");
+  EXPECT_EQ(Reference(binding, "name"), Reference(port, "binding"));
+  EXPECT_EQ(Reference(portType, "name"), Reference(binding, "type"));
+  std::map<std::string, std::string> elementOf;  // by message name: the element of its only part
+  for (const XmlNode& message : Children(definitions, "message")) {
+    elementOf[Reference(message, "name")] = Reference(OnlyChild(message, "part"), "element");
+  }
+  const std::vector<XmlNode> operations = Children(portType, "operation");
+  const std::vector<XmlNode> bound = Children(binding, "operation");
+  ASSERT_EQ(MethodTable().size(), operations.size());
+  ASSERT_EQ(MethodTable().size(), bound.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const std::string name = MethodTable()[i].name;
+    EXPECT_EQ(name, Reference(operations[i], "name"));
+    EXPECT_EQ(name, Reference(bound[i], "name"));
+    EXPECT_EQ(name, elementOf[Reference(OnlyChild(operations[i], "input"), "message")]);
+    EXPECT_EQ(name + "Response", elementOf[Reference(OnlyChild(operations[i], "output"), "message")]);
+  }
 }
 
 // What building from one fragment with this text says: "built", or the error.
@@ -107,6 +186,11 @@
                         "name=\"sequence\" type=\"xsd:int\"/></xsd:complexType>"))
       << schema;
   EXPECT_NO_THROW(test::SchemaValidator validator(schema));
+  const std::string wsdl = documents.Wsdl(kServicePath);
+  EXPECT_EQ(std::string::npos, wsdl.find("<xsd:group")) << wsdl;
+  EXPECT_EQ(std::string::npos, wsdl.find("<xsd:attributeGroup")) << wsdl;
+  // The fragment defines no FooResponse, so the response element has the standard type.
+  EXPECT_EQ("StandardResponse", Definitions(schema, "element", "type")["fooResponse"]);
 }
 
 }  // namespace
